When an end-to-end test fails, the harness's messages often leave the reader guessing. A sample that is too short is reported as if the received bytes had run out. A differing datagram gives neither the byte values nor, in some cases, any hint of what arrived instead. An answer of the wrong size is reported by its length alone. A tool that does not get ready shows only its path and standard error, and an HTTP relay that never accepts goes unmentioned. Please make these texts say what happened, without changing which tests pass or fail.

The harness decides whether the relay behaves, but its second job is to explain a failure to someone who has only the test output. The verdicts are sound; the wording is the weak part. I go through the places where a message is misleading, incomplete or absent, and I leave every condition that decides pass or fail as it is.

The one message that is plainly wrong is the shortage text in `sample_mismatch`. A single `if` covers both `got.size() < from + n` and `sample.size() < sample_from + n`, yet the text counts only what `got` holds after `from`. Suppose `from` and `sample_from` are 0, `n` is 13160, `got` holds 13160 bytes and the sample holds 10528. The function then returns "only 13160 of 13160 bytes to compare", which contradicts itself and blames the wrong side.

These two shortages mean different things. If `got` is short, the stream ended early or was read too briefly. If the sample is short, the test asks for more than the bundled file can provide, and the relay is not involved. I split the condition into two, with the check on `got` first, so a case where both are short still speaks of `got`. The example above then reads "the sample is too short: it holds 10528 bytes (8 datagrams) from byte 0 on, and 13160 bytes (10 datagrams) are due". Both checks still come before the comparison loop, so the loop still cannot index past either string.

Sizes in these tests are usually multiples of `kChunk`, and a raw byte count makes the reader divide by 1316. I want one small formatter, `in_datagrams`, which adds the number of whole datagrams and any remainder. For 3000 it gives "3000 bytes (2 datagrams and 368 bytes)", and below 1316 it gives only the byte count, because "0 datagrams" tells nobody anything.

The text for a differing datagram has a different gap. It names the datagram and the byte, and it adds what the datagram holds only if the lookup finds those bytes on a datagram boundary. In the other two outcomes, where the bytes are not found or are found off a boundary, it stays silent. The reader cannot tell whether the harness looked at all, although those outcomes point to corrupted or shifted payload rather than to skipped datagrams.

Take a first difference at `at` = 3000 with `n` = 26320, so `k` is 2 and the byte is 368. If the datagram is the sample's datagram 5, the present text is "datagram 2 of 20 differs (byte 368); it holds the sample's datagram 5". The new text also gives the two byte values in hexadecimal and ends with "it holds the sample's datagram 5, 3 ahead of the one due". If a single bit was flipped and the bytes occur nowhere in the sample, the present text stops after "(byte 368)". The new one says that the sample does not hold them from byte `sample_from` on.

I deliberately write "ahead" and "behind" rather than "skipped" and "repeated". `find` returns the first match from `sample_from`, and a transport stream can contain identical stretches, so a match at an earlier datagram does not prove a repeat. The distance is a fact, and the cause is for the reader to judge. The distance also cannot be zero: if the match were at datagram `k` itself, the byte at `at` would be equal, and the loop would have gone past it.

`expect_head_then_sample` asserts the size first, which is right, but a failure there prints two numbers and stops before the head or the sample is looked at. An answer that is not a stream at all therefore looks the same as a stream cut short. I add a description, built only when the assertion fails, that separates three cases: nothing arrived, the answer does not begin with `kHead`, or the head is there and the rest has the wrong length.

For the last case I run `sample_mismatch` over the part that can be compared, the smaller of what arrived and `n`. With `n` = 26320 and a correct head followed by 6580 bytes, the present output gives only the sizes 6646 and 26386. The new one adds that 6580 bytes (5 datagrams) came after the head where 26320 bytes (20 datagrams) are due, and whether any compared byte differs. For a foreign answer I quote at most 200 bytes through `testing::PrintToString`, since it escapes control characters and keeps binary payload from garbling the terminal.

A short stream also raises the question of whether the connection ended or the 20 s ran out. `expect_streams` calls `read_bytes`, which returns only the string, so that answer is lost. `read_until` returns true when the peer closed, so I call it directly with the same limit and the same byte count. It returns false both when `got` is full and when the time-out passes, so the size of `got` has to tell those two apart. I put the result into a `SCOPED_TRACE`, which googletest prints only alongside a failure.

`expect_plays_sample` gets a trace as well, naming the path and the relay's port, because a test may start several players. Its `ASSERT_GE(fd, 0)` currently says only that -1 is not at least 0. When the request cannot be sent, the relay's own log is the likeliest place for the reason, so the message includes `relay.log()`. I read the log only in that case, as part of the failing assertion's message.

On the launch side, `start_tool` prints `argv[0]` and standard error. That omits the options, which are what differs between tests, and it does not say whether the process died or is still running without being ready. `launch_report` gathers the command line, the state, standard output and standard error. It calls `running()` before it reads `exit_status`, because that field is -1 while the process runs.

`start_http_relay` is worse off, because it discards the result of `wait_for`. If the port never accepts, the function returns after 5 s without a word, and the test fails later at some unrelated line. The tempting fix is an `EXPECT_TRUE` as in `start_tool`, but that would change verdicts: a test that starts the relay with options it should refuse would probably begin to fail. I therefore write the same report to `std::cerr`, which needs `<iostream>`, and the relay is returned exactly as now.

Callers compare the result of `sample_mismatch` with the empty string, and it stays empty in exactly the same cases, so those checks are unaffected. If I were to pin this down with a test, I would check that the empty result is kept, that a request past the end of the sample blames the sample, and that each of the three lookup outcomes has its own ending. I would avoid pinning the full sentences, since they are meant for people and should stay free to improve.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "support/fake_upstream.h"
@@ -15,6 +16,25 @@
 // Its 66 characters (17 + 24 + 23 + 2) are kHeadBytes in the header, so a change to one needs the
 // same change to the other or every head check fails on size.
 const char kHead[] = "HTTP/1.0 200 OK\r\nServer: Tidewater v0.1\r\nContent-Type: mpeg/ts\r\n\r\n";
+
+// A byte count for a failure message, with the datagrams it makes: 3000 gives "3000 bytes (2
+// datagrams and 368 bytes)"; less than one datagram gives the bytes alone.
+static std::string in_datagrams(size_t n) {
+    std::string text = std::to_string(n) + " bytes";
+    if (n < kChunk)
+        return text;
+    text += " (" + std::to_string(n / kChunk) + (n / kChunk == 1 ? " datagram" : " datagrams");
+    if (n % kChunk != 0)
+        text += " and " + std::to_string(n % kChunk) + " bytes";
+    return text + ")";
+}
+
+// One byte for a failure message, such as 0x47.
+static std::string hex_byte(char c) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 const std::string& sample_bytes() {
     // A function-local static: the file is read on the first call only, and every later caller
@@ -25,11 +45,17 @@
 
 std::string sample_mismatch(const std::string& got, size_t from, size_t sample_from, size_t n) {
     const std::string& sample = sample_bytes();
-    // Checked first so the comparison below never indexes past either string; the message counts
-    // what got holds after from, or 0 when got is shorter than from.
-    if (got.size() < from + n || sample.size() < sample_from + n)
-        return "only " + std::to_string(got.size() < from ? 0 : got.size() - from) + " of " +
-               std::to_string(n) + " bytes to compare";
+    // Both sizes are checked first so the comparison below never indexes past either string. Each
+    // shortage has its own text: a short got is a stream that ended early, a short sample is a
+    // test that asks for more than the file holds. A start past the end counts as 0 bytes.
+    if (got.size() < from + n)
+        return "only " + in_datagrams(got.size() < from ? 0 : got.size() - from) + " of " +
+               in_datagrams(n) + " to compare";
+    if (sample.size() < sample_from + n)
+        return "the sample is too short: it holds " +
+               in_datagrams(sample.size() < sample_from ? 0 : sample.size() - sample_from) +
+               " from byte " + std::to_string(sample_from) + " on, and " + in_datagrams(n) +
+               " are due";
     size_t at = 0;
     while (at < n && got[from + at] == sample[sample_from + at])
         ++at;
@@ -39,16 +65,26 @@
     // % 1316 = 368 of that datagram.
     const size_t k = at / kChunk;  // the datagram that differs, counted from sample_from
     const std::string there = got.substr(from + k * kChunk, kChunk);
-    // The differing datagram is looked up from sample_from onward; only a match on a datagram
-    // boundary is named, so a find at sample_from + 5 * 1316 reports datagram 5 where 2 was due,
-    // three skipped.
+    // The differing datagram is looked up from sample_from onward, and the text says how that
+    // went: not found, found off the datagram boundaries, or found as another datagram.
     const size_t found = sample.find(there, sample_from);
-    std::string what = "datagram " + std::to_string(k) + " of " + std::to_string(n / kChunk) +
-                       " differs (byte " + std::to_string(at % kChunk) + ")";
-    if (found != std::string::npos && (found - sample_from) % kChunk == 0)
-        what +=
-            "; it holds the sample's datagram " + std::to_string((found - sample_from) / kChunk);
-    return what;
+    const std::string what = "datagram " + std::to_string(k) + " of " + std::to_string(n / kChunk) +
+                             " differs at its byte " + std::to_string(at % kChunk) + " (" +
+                             hex_byte(got[from + at]) + " where the sample has " +
+                             hex_byte(sample[sample_from + at]) + ")";
+    if (found == std::string::npos)
+        return what + "; the sample does not hold its bytes from byte " +
+               std::to_string(sample_from) + " on";
+    const size_t held = (found - sample_from) / kChunk;
+    const size_t offset = (found - sample_from) % kChunk;
+    if (offset != 0)
+        return what + "; the sample first holds its bytes at byte " + std::to_string(offset) +
+               " of datagram " + std::to_string(held);
+    // held is never k, whose bytes differ. A find at sample_from + 5 * 1316 where 2 was due reads
+    // "datagram 5, 3 ahead of the one due".
+    return what + "; it holds the sample's datagram " + std::to_string(held) + ", " +
+           (held > k ? std::to_string(held - k) + " ahead of" : std::to_string(k - held) + " behind") +
+           " the one due";
 }
 
 long long Tool::counter(const std::string& key) {
@@ -73,6 +109,18 @@
                                  timeout);
 }
 
+// What there is to go by when a program did not get ready: its command line, whether it still
+// runs, and what it printed.
+static std::string launch_report(testsupport::Child& child, const std::vector<std::string>& argv) {
+    std::string report = "command:";
+    for (const std::string& arg : argv)
+        report += " " + arg;
+    // running() comes first: exit_status is -1 as long as the process runs.
+    report += child.running() ? "\nstate: still running"
+                              : "\nstate: exited with status " + std::to_string(child.exit_status);
+    return report + "\nstandard output:\n" + child.out() + "\nstandard error:\n" + child.err();
+}
+
 // The Tool comes in by value so the port and events path picked before launch travel with the
 // returned Tool; a tool that never says "listening on" within 5 s fails the test but is still
 // returned.
@@ -80,7 +128,8 @@
     tool.child = testsupport::start_child(argv);
     EXPECT_TRUE(testsupport::wait_for(
         [&] { return tool.child.err().find("listening on") != std::string::npos; }, 5s))
-        << argv[0] << ": " << tool.child.err();
+        << "the tool did not say \"listening on\" within 5 s\n"
+        << launch_report(tool.child, argv);
     return tool;
 }
 
@@ -120,13 +169,17 @@
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     relay.child = testsupport::start_child(argv);
     // Ready once the port accepts: probe with a connection that sends nothing and leaves.
-    testsupport::wait_for(
+    const bool ready = testsupport::wait_for(
         [&] {
             const int fd = connect_tcp(relay.http_port);
             // close only runs for a descriptor that connected.
             return fd >= 0 && close(fd) == 0;
         },
         5s);
+    // Only a note, not a failure: whether the relay had to come up is for the test to judge.
+    if (!ready)
+        std::cerr << "the relay did not accept on port " << relay.http_port << " within 5 s\n"
+                  << launch_report(relay.child, argv) << "\n";
     return relay;
 }
 
@@ -243,22 +296,44 @@
     return "/127.0.0.1-" + std::to_string(up.port) + "/" + name;
 }
 
+// Describes an answer whose size is not that of the head and n bytes of the sample.
+static std::string wrong_size(const std::string& got, size_t n) {
+    if (got.empty())
+        return "nothing arrived";
+    // 200 bytes are enough to recognise another answer; PrintToString escapes what is not text.
+    if (got.compare(0, kHeadBytes, kHead) != 0)
+        return "the answer does not begin with the stream's head but with " +
+               testing::PrintToString(got.substr(0, 200));
+    const size_t body = got.size() - kHeadBytes;
+    const std::string mismatch = sample_mismatch(got, kHeadBytes, 0, std::min(body, n));
+    return "after the head came " + in_datagrams(body) + " where " + in_datagrams(n) +
+           " are due; " + (mismatch.empty() ? "no byte compared differs from the sample" : mismatch);
+}
+
 void expect_head_then_sample(const std::string& got, size_t n) {
     // The size is asserted first so the head and sample comparisons below run on a string of the
     // expected length.
-    ASSERT_EQ(got.size(), kHeadBytes + n);
+    ASSERT_EQ(got.size(), kHeadBytes + n) << wrong_size(got, n);
     EXPECT_EQ(got.substr(0, kHeadBytes), kHead);
     EXPECT_EQ(sample_mismatch(got, kHeadBytes, 0, n), "");
 }
 
 void expect_streams(int fd, size_t n) {
+    std::string got;
     // 20 s leaves room for long streams, such as 1500 datagrams under loss.
-    expect_head_then_sample(read_bytes(fd, kHeadBytes + n, 20s), n);
+    const bool ended = read_until(fd, 20s, &got, kHeadBytes + n);
+    // read_until gives false for a full got and for the time-out alike; got's size tells which.
+    SCOPED_TRACE(ended ? "the connection ended before all the bytes due had come"
+                 : got.size() < kHeadBytes + n ? "20 s passed before all the bytes due had come"
+                                               : "all the bytes due came");
+    expect_head_then_sample(got, n);
 }
 
 void expect_plays_sample(const Relay& relay, const Upstream& up, size_t n) {
-    const int fd = http_get(relay.http_port, stream_path(up));
-    ASSERT_GE(fd, 0);
+    const std::string path = stream_path(up);
+    SCOPED_TRACE("player of " + path + " on the relay's port " + std::to_string(relay.http_port));
+    const int fd = http_get(relay.http_port, path);
+    ASSERT_GE(fd, 0) << "the request could not be sent; the relay's log:\n" << relay.log();
     expect_streams(fd, n);
     close(fd);
 }
